Output::mix serves a request of any length as a single step. Queued graph changes are carried out once at the start, both DSP locks stay held until the last sample, and the millisecond mix clock moves by one DSP block however much was mixed. A device that asks for several blocks therefore stalls other threads and leaves the clock behind the sample count. For the plain sample formats, long requests should let graph changes and waiting threads in at DSP block boundaries, and fail if the mixer unit disappears meanwhile. For every format, the clock should advance by the samples really produced, including for short and failed mixes.

Output::mix currently treats whatever length it receives as one unit of work. It calls flushForMix once, takes lockDSP and lockDSPGraph, reads from the mixer unit until length samples are there, and only then gives the locks back. For a request of exactly one DSP block that is the right shape. For a request of several blocks it is not, because everything that ought to happen once per block happens once per request.

The length is not under the library's control. readFromMixer hands the length it gets from a device straight to mix, so a device with a large buffer decides how long the locks are held. The Core Audio output asks for its mBlockLength, but the polled output passes a sample count of its own, and a device registered through a description can pass anything. I want mix to cope with that, so that no device has to divide its own requests.

The first effect is on other threads. Anything that needs the DSP lock or the graph lock waits for the complete request. Graph changes that were queued after the single flushForMix call also wait, and they are heard only from the next request on. The larger the device buffer, the coarser both become, although the mixer has a natural grain in getDSPBlockLength.

The second effect is on the clocks. After the loop, addMixedSamples receives produced, which is the real count. mMixClockMs, however, receives the duration of getDSPBlockLength samples, and the comment there says openly that length does not matter. The two clocks agree only when a call produces exactly one block. Global describes mMixClockMs as the milliseconds mixed so far, so the sample count is the one to follow.

Take a DSP block of 1024 samples, a rate of 48000, stereo in format 2 and a request of 4096 samples. Today there is one flushForMix call, the locks span all 4096 samples, addMixedSamples gets 4096, and mMixClockMs moves by about 21.33 ms, although 4096 samples last about 85.33 ms. With slices of one block, the same request makes four flushes and four lock periods. The slices start at byte offsets 0, 4096, 8192 and 12288, since one frame is 4 bytes, and the clock moves four times by about 21.33 ms.

A request that is no multiple of the block shows why the clock has to count samples and not slices. For 1500 samples the slices are 1024 and 476. If each slice moved the clock by a whole block, it would gain about 42.67 ms for 31.25 ms of sound, which is merely a different error from today's 21.33 ms. Counting samples gives about 21.33 plus 9.92 ms, which is right. A short request of 256 samples then moves the clock by about 5.33 ms instead of a full block.

I considered correcting only the clock and leaving the locks alone. That would be a smaller change, but long requests would still shut out other threads and delay queued graph changes. I also considered making the devices ask for one block at a time, but then every device would need the same loop, including those that reach mix only through readFromMixer. The slicing belongs in mix, where the format, the block length and the locks come together.

Slicing is safe only where a slice can begin at any sample, because the write position is produced * frameBytes. That holds for formats 1 to 5, in which each sample has its own bytes. For the other formats, mixSliceLength returns the full length, so they keep a single flush and a single lock period per request. It does the same when the system reports a block length of zero or less, since a slice of no samples would make no progress. The clock correction still applies in both cases.

The read loop moves into readSlice, which works up to an end position and not up to the length of the request. It still passes the remaining room in part, limits a unit that claims more than it was asked for, and raises the tick after every read. If a unit gives 256 of a 1024-sample slice, the next read asks for 768. A unit that used to return several blocks from one read is now read once per slice, so mMixTick advances more often in a long request.

The case of a unit that produces nothing needs care. Today the rest of the buffer becomes silence and the result is AUD_ERR_INTERNAL. If readSlice cleared only up to the end of its slice, the later slices would keep whatever the buffer held before. MixRequest therefore carries the full length, and the silence runs to the end of the request. If the unit gives nothing at sample 1024 of 4096, 3072 frames of 4 bytes are cleared, as they are now. An error from readMixerUnit itself still leaves the rest of the buffer untouched.

The existing comment warns that the loop must be left by break, because a return would keep the locks held. In readSlice I would rather return directly from both failure cases, so a small MixLocks object takes lockDSP and then lockDSPGraph, and its destructor releases them in reverse order. The clocks are advanced only after readSlice has returned, which keeps them outside the locks as they are today.

Giving up the locks between slices also means that another thread can alter the graph in the middle of a request. That is the aim, but the mixer unit could be removed in that gap. I therefore check hasMixerUnit before each slice and return AUD_ERR_INVALID_PARAM if it is gone. The samples already mixed have been counted by then. Releasing a lock does not guarantee that a waiting thread gets it next, but that thread has a chance at every block boundary, which it lacks today.

Failures now affect the clock differently. Suppose the third slice of the 4096-sample request fails on its first read. Two slices have been counted, so mMixClockMs has moved by about 42.67 ms and addMixedSamples has received 2048 in total. The failing slice adds zero. A request that fails at once does not move mMixClockMs at all, whereas today it moves by one block. I still store mLastMixMs after each slice, failed ones included, because it records when a mix took place and not how much it gave. Whether any reader of mMixClockMs relies on it moving during failed mixes still has to be checked, though its own description argues against that.

For a successful call of exactly one block I keep the float arithmetic as it stands and only replace the block length by the produced count, so the amount added is the same to the last bit. A test should drive mix with a fake OutputSystem that records its calls. For 4096 samples in format 2 it should expect four flushes, balanced locks, the four offsets and a clock gain near 85.33 ms. Further cases should cover 1500 samples, a unit that gives nothing in the second slice with silence up to the end, a unit that vanishes between slices, and a format above 5 that still uses a single lock period.

@@ -1,12 +1,14 @@
 /*
  * Connects an output's device callbacks to the system's mixer. A device description is copied in,
  * and its operations receive a state record that prepareState refreshes, so that readFromMixer can
- * find its way back to mix. mix then pulls samples from the mixer unit under the DSP locks and
- * moves the shared clocks that Global holds. The free functions turn sample formats and speaker
- * modes into the sizes and channel counts that buffers are laid out with.
+ * find its way back to mix. mix then pulls samples from the mixer unit in slices of at most one
+ * DSP block. It holds the DSP locks for one slice at a time, and after each slice it moves the
+ * shared clocks that Global holds. The free functions turn sample formats and speaker modes into
+ * the sizes and channel counts that buffers are laid out with.
  */
 #include "audio/core/aud_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/core/aud_global.h"
@@ -42,6 +44,20 @@
     }
 }
 
+namespace {
+
+// The most samples that mix reads under one hold of the locks. Only in formats 1 to 5 does every
+// sample have its own bytes, so that a slice can begin at any sample; the other formats are read
+// as one slice, as is everything when the system names no block length.
+unsigned int mixSliceLength(int format, int blockLength, unsigned int length)
+{
+    if (format < 1 || format > 5 || blockLength <= 0)
+        return length;
+    return static_cast<unsigned int>(blockLength);
+}
+
+}  // namespace
+
 int outputMixChannels(int speakerMode, int systemChannels)
 {
     return (speakerMode == 2 || speakerMode == 7 || speakerMode == 8 || speakerMode == 1000) ? 2 : systemChannels;
@@ -59,6 +75,71 @@
     return AUD_OK;
 }
 
+namespace {
+
+// What all slices of one mix share.
+struct MixRequest {
+    char* buffer;
+    unsigned int length;  // samples of the whole request
+    int speakerMode;
+    int channels;
+    unsigned int frameBytes;
+};
+
+// Holds both locks of a mix for its lifetime and gives them back in reverse order.
+class MixLocks {
+public:
+    explicit MixLocks(OutputSystem& system) : mSystem(system)
+    {
+        mSystem.lockDSP();
+        mSystem.lockDSPGraph();
+    }
+    ~MixLocks()
+    {
+        mSystem.unlockDSPGraph();
+        mSystem.unlockDSP();
+    }
+    MixLocks(const MixLocks&) = delete;
+    MixLocks& operator=(const MixLocks&) = delete;
+
+private:
+    OutputSystem& mSystem;
+};
+
+// Reads from the mixer unit until produced reaches end; both count from the start of the request.
+AUD_RESULT readSlice(
+    OutputSystem& system, const MixRequest& request, unsigned int end, unsigned int& tick, unsigned int& produced)
+{
+    MixLocks locks(system);
+    while (produced < end) {
+        const unsigned int remaining = end - produced;
+        char* destination = request.buffer + produced * request.frameBytes;
+        // part goes in as the room left and comes back as what was produced. If 1024 are wanted
+        // and the unit gives 256, the next read asks for 768.
+        unsigned int part = remaining;
+        system.setInMix(true);
+        const AUD_RESULT result
+            = system.readMixerUnit(destination, &part, request.speakerMode, request.channels, tick);
+        ++tick;
+        system.setInMix(false);
+        if (result != AUD_OK)
+            return result;
+        // A unit claiming more than it was asked for must not move us past the end.
+        if (part > remaining)
+            part = remaining;
+        if (part == 0) {
+            // A unit that produces nothing would spin here for ever; the rest of the request, not
+            // only of this slice, is silence.
+            std::memset(destination, 0, (request.length - produced) * request.frameBytes);
+            return AUD_ERR_INTERNAL;
+        }
+        produced += part;
+    }
+    return AUD_OK;
+}
+
+}  // namespace
+
 Output::Output()
 {
     mState.instance = this;
@@ -84,6 +165,7 @@
     return &mState;
 }
 
+// The device is free in its choice of length: mix divides a long request itself.
 AUD_RESULT Output::readFromMixer(AUD_OUTPUT_STATE* state, void* buffer, unsigned int length)
 {
     if (!state || !state->instance)
@@ -139,6 +221,26 @@
     return AUD_OK;
 }
 
+namespace {
+
+// Moves the system's sample count and the shared clocks by the samples that a slice produced.
+void advanceMixClocks(OutputSystem& system, unsigned int mixed)
+{
+    system.addMixedSamples(mixed);
+    const int rate = system.getOutputRate();
+    if (rate > 0) {
+        const float mixedMs = static_cast<float>(mixed) / static_cast<float>(rate) * 1000.0f;
+        // The clock is fixed point with 32 fraction bits: 480 samples at 48000 are about 10 ms
+        // and add about 10 * 2^32.
+        Global::get()->mMixClockMs.fetch_add(static_cast<uint64_t>(mixedMs * 4294967296.0f));
+    }
+    uint64_t now = 0;
+    AUD_OS_Time_GetMs(&now);
+    Global::get()->mLastMixMs.store(now);
+}
+
+}  // namespace
+
 AUD_RESULT Output::mix(void* buffer, unsigned int length)
 {
     if (!buffer || length == 0)
@@ -154,50 +256,21 @@
     // move the write position by 2048.
     const unsigned int frameBytes = static_cast<unsigned int>(channels * outputSampleBytes(format));
 
-    mSystem->flushForMix();
-    // Both locks stay held over the whole loop and are given back in reverse order. Leave the loop
-    // by break, as a return would keep them held.
-    mSystem->lockDSP();
-    mSystem->lockDSPGraph();
+    const MixRequest request {static_cast<char*>(buffer), length, speakerMode, channels, frameBytes};
+    const unsigned int slice = mixSliceLength(format, mSystem->getDSPBlockLength(), length);
     unsigned int produced = 0;
     AUD_RESULT result = AUD_OK;
-    while (produced < length) {
-        const unsigned int remaining = length - produced;
-        unsigned int part = remaining;
-        mSystem->setInMix(true);
-        // part goes in as the room left and comes back as what was produced. If 1024 are wanted
-        // and the unit gives 256, the next read asks for 768.
-        result = mSystem->readMixerUnit(
-            static_cast<char*>(buffer) + produced * frameBytes, &part, speakerMode, channels, mMixTick);
-        ++mMixTick;
-        mSystem->setInMix(false);
-        if (result != AUD_OK)
-            break;
-        // A unit claiming more than it was asked for must not move us past the end.
-        if (part > remaining)
-            part = remaining;
-        if (part == 0) {
-            // A unit that produces nothing would spin here for ever; the rest is silence.
-            std::memset(static_cast<char*>(buffer) + produced * frameBytes, 0, remaining * frameBytes);
-            result = AUD_ERR_INTERNAL;
-            break;
-        }
-        produced += part;
-    }
-    mSystem->unlockDSPGraph();
-    mSystem->unlockDSP();
-
-    mSystem->addMixedSamples(produced);
-    const int rate = mSystem->getOutputRate();
-    if (rate > 0) {
-        const float blockMs = static_cast<float>(mSystem->getDSPBlockLength()) / static_cast<float>(rate) * 1000.0f;
-        // The clock is fixed point with 32 fraction bits: a block of 480 at 48000 is about 10 ms
-        // and adds about 10 * 2^32. It moves by one DSP block per call, whatever length was.
-        Global::get()->mMixClockMs.fetch_add(static_cast<uint64_t>(blockMs * 4294967296.0f));
-    }
-    uint64_t now = 0;
-    AUD_OS_Time_GetMs(&now);
-    Global::get()->mLastMixMs.store(now);
+    while (result == AUD_OK && produced < length) {
+        // The locks are free between slices, so the unit may have gone since the last one.
+        if (!mSystem->hasMixerUnit())
+            return AUD_ERR_INVALID_PARAM;
+        mSystem->flushForMix();
+        const unsigned int start = produced;
+        const unsigned int end = start + std::min(slice, length - start);
+        result = readSlice(*mSystem, request, end, mMixTick, produced);
+        // A slice that failed counts with what it produced before the failure.
+        advanceMixClocks(*mSystem, produced - start);
+    }
     return result;
 }
 
